The composition benchmarks measure clip edits only by appending at the end. A composition can also be edited in its interior, by inserting a clip after another one, cutting a clip in two or removing a clip, and a slowdown in any of these would go unnoticed. Please add timings for these three operations, each applied to a clip in the middle of a composition of 1000 and of 10000 clips. As in the single-append benchmark, only the edit itself should be timed. The existing benchmarks must keep their names, sizes and measured work.

The single-edit benchmark here, `BM_CompositionAppendOneClip`, builds a composition with timing paused, resumes timing, and calls `appendClip` once. That is the only kind of edit it measures, and it always happens at the end of the default path. `MutableVideoComposition` also offers `insertClip`, `splitClip` and `removeClip`, which the interface describes as editing operations in their own right. No cost figure for appending says how those behave.

The position matters as much as the operation. An append touches the last clip, which has no successor. An insert in the middle has to place the new clip between two existing ones, a split replaces one clip with two, and a removal has to redirect the transitions into the removed clip. These probably go through different code in the editable playgraph, and any work proportional to the number of clips would show up as a difference between the 1000 and 10000 sizes. So I want each operation timed at both sizes, on a clip that has neighbours on both sides.

All of these benchmarks need the same starting point, a chain of ten-second clips after an intro. The present setup creates the "intro" clip from 0 to 10 and then appends "clip_1", "clip_2" and so on, each starting at ten times its index. Copying that loop into three more functions would be the easiest way to let the inputs drift apart, so I move it into `makeComposition`, which takes the total number of clips and the viewable. The single-append benchmark then uses the same helper, so all four single-edit timings start from compositions laid out alike.

The count needs care, because the old loop is written in terms of the clip about to be appended. It runs while `i + 1 < n`, so for n = 1000 it appends "clip_1" to "clip_998", giving 999 clips with the intro. The new helper runs while `i < clips`, and the append benchmark passes `n - 1`. For n = 1000 that is 999, so the loop again ends at "clip_998", whose range is 9980 to 9990 seconds. The timed append is still the 1000th clip, with the same name and the same range as before. At 10000 the old and new setups both stop at "clip_9998" in the same way.

The three new benchmarks differ only in one call, so the pausing, building and destroying belong in one place, `timeMiddleEdit`. It takes a callable and hands it the composition and the name of the middle clip. I make it a template parameter rather than a `std::function` to keep an indirect call out of the timed region. The middle name is formed once before the loop, following the practice in `BM_CompositionAppendClips` of formatting names before timing. Destroying the composition also stays outside the timed region, as it does now for the append.

For these benchmarks n is the size of the composition before the edit, not after it. With n = 1000 the helper produces the intro and "clip_1" to "clip_999", and the middle name is "clip_500", which covers 5000 to 5010 seconds. Splitting it at an offset of 5.0 cuts it at 5005, because the offset is counted in seconds from the clip's start. With n = 10000 the middle is "clip_5000", covering 50000 to 50010. Both names always exist at the registered sizes, so none of the edits should fail on a missing clip.

The insert gives its new clip the range 0 to 10 of the same viewable, just as the timed append does with "last". The ranges of neighbouring clips do not have to join up for the edit to be valid, and keeping the arguments alike makes the two timings easier to compare. The names "inserted", "left" and "right" do not collide with any generated name, which all start with "clip_", or with "intro".

I considered building one composition and undoing each edit with timing paused, which would shorten the runs. A split has no direct inverse, since `combineClip1` does nothing. I would also be relying on a removal followed by an insertion restoring exactly the same structure, including the redirected transitions. Rebuilding for every iteration guarantees that each sample starts from the same state. The price is wall time: the untimed setup will probably take far longer than the edit, as it already does for the single append. I accept that here, because the timings stay independent and a benchmark filter can select just one of them.

The new registrations follow the one for `BM_CompositionAppendOneClip`: the arguments 1000 and 10000, reported in microseconds, so the figures can be read side by side. I leave the existing registrations alone, since their names may be used to compare results between runs. The headers for `std::size_t`, the fixed-width integers, `std::shared_ptr` and `std::vector` are now included directly, because the helper names a shared pointer in its return type and the file should not depend on other headers to supply these.

There is no result to assert in a benchmark, so checking it means running each new one at both sizes and confirming that it completes without an `InvalidArgumentError`. It is also worth comparing the append timing before and after at the same size. Its setup is equivalent and its timed call is the same, so any consistent shift would point to a mistake in the helper.

@@ -1,15 +1,32 @@
-// Video compositions: building one clip by clip, and converting a large
-// playgraph into one.
+// Video compositions: building one clip by clip, editing a long one, and
+// converting a large playgraph into one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "playgraph/composition/MutableVideoComposition.hpp"
 
 namespace playgraph::bench {
 namespace {
+
+// A composition of `clips` clips (at least one) of 10 seconds each, laid end to end: "intro",
+// then "clip_1", "clip_2" and so on, where clip i starts at 10 × i.
+std::shared_ptr<MutableVideoComposition> makeComposition(std::size_t clips, const Value& viewable) {
+    auto composition = MutableVideoComposition::createVideoCompositionForViewableId(
+        viewable, std::string("intro"), 0.0, 10.0, nullptr);
+    for (std::size_t i = 1; i < clips; ++i) {
+        const double start = 10.0 * static_cast<double>(i);
+        composition->appendClip("clip_" + std::to_string(i), viewable, start, start + 10.0,
+                                nullptr);
+    }
+    return composition;
+}
 
 // Appends `n` clips one by one to a one-clip composition; `per_clip` is the
 // average.
@@ -50,16 +67,10 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const Value viewable(uint64_t{80001234});
     for (auto _ : state) {
-        // The setup is untimed; the loop runs i from 1 while i + 1 < n, appending n − 2 clips
-        // after the intro (998 for n = 1000), so the timed append is the n-th clip.
+        // The setup is untimed and makes n − 1 clips (999 for n = 1000), so the timed append is
+        // the n-th clip.
         state.PauseTiming();
-        auto composition = MutableVideoComposition::createVideoCompositionForViewableId(
-            viewable, std::string("intro"), 0.0, 10.0, nullptr);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double start = 10.0 * static_cast<double>(i);
-            composition->appendClip("clip_" + std::to_string(i), viewable, start, start + 10.0,
-                                    nullptr);
-        }
+        auto composition = makeComposition(n - 1, viewable);
         state.ResumeTiming();
         // Only this single append falls inside the timed region.
         composition->appendClip("last", viewable, 0.0, 10.0, nullptr);
@@ -69,6 +80,48 @@
     }
 }
 BENCHMARK(BM_CompositionAppendOneClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times `edit(composition, middle)` alone, on a new composition of n clips in each iteration;
+// `middle` names the clip halfway along it ("clip_500" for n = 1000).
+template <class Edit> void timeMiddleEdit(benchmark::State& state, Edit edit) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Value viewable(uint64_t{80001234});
+    const std::string middle = "clip_" + std::to_string(n / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto composition = makeComposition(n, viewable);
+        state.ResumeTiming();
+        edit(*composition, middle);
+        state.PauseTiming();
+        composition.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Inserting a clip after the middle clip.
+void BM_CompositionInsertClip(benchmark::State& state) {
+    const Value viewable(uint64_t{80001234});
+    timeMiddleEdit(state, [&](MutableVideoComposition& composition, const std::string& middle) {
+        composition.insertClip("inserted", viewable, 0.0, 10.0, middle, nullptr);
+    });
+}
+BENCHMARK(BM_CompositionInsertClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Cutting the middle clip into two halves of 5 seconds.
+void BM_CompositionSplitClip(benchmark::State& state) {
+    timeMiddleEdit(state, [](MutableVideoComposition& composition, const std::string& middle) {
+        composition.splitClip(middle, 5.0, "left", "right");
+    });
+}
+BENCHMARK(BM_CompositionSplitClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Removing the middle clip.
+void BM_CompositionRemoveClip(benchmark::State& state) {
+    timeMiddleEdit(state, [](MutableVideoComposition& composition, const std::string& middle) {
+        composition.removeClip(middle);
+    });
+}
+BENCHMARK(BM_CompositionRemoveClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `createVideoCompositionForMainViewableId` from a generated playgraph.
 void BM_CompositionFromPlaygraph(benchmark::State& state) {
